Converting UTF-8 text to UTF-16 strings or to UTF-16 little-endian bytes allocates and copies much more than the result needs. The byte forms first build a whole UTF-16 string out of a scratch buffer sized for the worst case, and then copy that string unit by unit. Very long input takes a separate path that leaves an oversized string behind. Decode straight into the returned storage, sized to what the text really decodes to, whatever its length. Returned bytes, terminators, byte counts and the stop at an invalid sequence must stay exactly as they are.

I start with what one call to `Utf8ToRawUnicode` does today. It calls `Utf8ToWideString`, which sizes a `TTempBuf` for one unit per source byte plus one, decodes into it and constructs a `std::u16string` from the part that was filled. `Utf8ToRawUnicode` then makes a byte string of twice that many bytes and copies each unit into it as a low and a high byte. The text therefore exists in three places before the caller receives it, and only the last one is wanted.

The other byte functions add to this. `Utf8ToRawUnicodeLen` has already given `result` its full size of `src.size() * 2 + 2` bytes, yet it asks `Utf8ToRawUnicode` for a separate string and copies that in with `memcpy`. `Utf8ToUtf16Bytes` takes the finished byte string and appends one zero byte, which can force a reallocation because the string was created without room for it.

`Utf8ToWideString` also has two ways to do the same job. Above `kMaxTempText` it skips the scratch buffer, because the buffer size could overflow the `int` that `TempBufInit` takes. It decodes into a string of `src.size() + 1` units instead and then shrinks it with `resize`. Shrinking with `resize` does not normally return capacity, so a long text made of three-byte characters keeps about three times the storage it uses. That branch runs only for enormous input, so it is also probably the least exercised.

The cause is the same in each case: the code does not know the decoded length until it has decoded the text. The remedy is to find that length first. One pass counts the units, the result is created at that size, and a second pass writes into it. With the length known there is no scratch buffer, no `int` limit and no reason for a separate path for long text.

The count must agree with the writing pass on every input, including broken input, because a disagreement would either overrun the string or leave stray zeros at its end. I do not want a second loop that repeats the rules for lead bytes and surrogate pairs, since two copies can drift apart. So I turn the existing loop of `Utf8ToWideChar` into a template, `ForEachUtf16Unit`, which hands each unit to a callable. `Utf16UnitCount` increments a counter, `Utf8ToWideChar` stores units, and `WriteUtf16Bytes` stores byte pairs. All three stop at the same place because they run the same loop.

I considered keeping a single pass by giving the result its worst-case size and calling `resize` afterwards, as the long-text branch does now. That is simpler, but it would extend the excess capacity to every returned string. I also considered having the byte functions decode into a `TTempBuf` and copy from there, which removes one copy but keeps the size limit and the scratch block. Counting first costs a second decoding pass, and I accept that. For short text the scratch storage is inline today, so there the gain is mainly the intermediate string, and only when that string needs the heap.

A small example shows that the output is the same. Take "A", U+20AC and U+1F600, which are 1, 3 and 4 bytes of UTF-8, so 8 bytes in all. The present `Utf8ToRawUnicode` requests 18 bytes of scratch space, builds a `std::u16string` of the 4 units 0041, 20AC, D83D and DE00, and copies them into an 8-byte string. The new code counts 4 units, creates the 8-byte string at once and writes 41 00 AC 20 3D D8 00 DE into it. The result is identical.

The saving is clearer with 3000 ASCII bytes. The scratch request is then 3001 times 2, or 6002 bytes. As far as I know, `TTempBuf` serves requests only up to 4080 bytes from its inline storage, so this one goes to the heap. After it come the 3000-unit string and the 6000-byte result, which makes three heap blocks. The new `Utf8ToRawUnicode` allocates only the 6000-byte result, and `Utf8ToRawUnicodeLen` allocates nothing beyond sizing `result`.

Invalid input needs care, because the functions keep what was decoded before the fault. For the bytes 41 FF 42 the loop emits 0041, gets 0 from `NextUtf8CodePoint` for FF and breaks. The count is therefore 1, and the writing pass emits exactly that one unit. The trailing 42 is ignored, as it is now. A lead byte in the very first position gives a count of 0 and an empty string if its sequence is broken.

A zero byte inside the text is the other case where counting could go wrong, since the decoder also uses 0 to report a bad sequence. The branch for bytes below 0x80 handles it before the decoder is called, and that branch stays in the shared loop. The three bytes 61 00 62 still give 3 units in both passes. Empty input gives a count of 0, so `Utf8ToWideString` no longer needs its early return: the string is empty and the loop body does not run.

The terminators also have to stay as they are. `Utf8ToWideChar` keeps its null check on `dest`, its optional zero unit and its return value in bytes. `Utf8ToWideString` passes true for `noTrailingZero`, so nothing is written past the counted units. `Utf8ToUtf16Bytes` creates its string with one byte more than the units need, already zero. Together with the terminator that `std::string` keeps, this still forms a 16-bit zero, and `size()` is still twice the unit count plus one.

In `Utf8ToRawUnicodeLen` I deliberately do not count. The size of `result` depends on the source length and is not shrunk afterwards, and it always has room because decoding gives at most two bytes per source byte. `WriteUtf16Bytes` returns the position after its last byte, so the return value is the distance from `result.data()`. For the 8-byte example, `result` still holds 18 bytes and the function still returns 8. The rule that `src` must not view `result` still applies, because `assign` overwrites `result` before `src` is read.

Two comments have to follow the code. The one in `Utf8ToRawUnicodeLen` speaks of a copy that will no longer exist. The opening comment says that conversions returning strings usually work in a worst-case `TTempBuf`. That remains right for `RawUnicodeToUtf8`, which I leave alone, but not for the UTF-16 direction. Keeping the low byte first in `WriteUtf16Bytes` preserves the byte order on any machine.

Tests should pin down that the outputs agree on text mixing one-, two-, three- and four-byte characters, on a truncated sequence at the end, on an embedded zero and on an empty text. Each case should compare `Utf8ToWideString` with the bytes from `Utf8ToRawUnicode`, and check that `Utf8ToUtf16Bytes` equals those bytes plus one zero. A text of several thousand bytes is worth including, since it used to need a heap scratch block. The returned size matters as much as the content, because a wrong count would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code pages, and fills "%" templates with typed
  * arguments. The Unicode routines rest on two decoders, NextUtf8CodePoint and NextUtf16, which
- * return 0 for bad input and leave it to the caller to stop or substitute. Conversions that return
- * strings usually work in a worst-case TTempBuf and then copy out the real length. For formatting,
+ * return 0 for bad input and leave it to the caller to stop or substitute. Conversions to UTF-16
+ * that return strings count the units first and then decode into a result of that size, while
+ * RawUnicodeToUtf8 works in a worst-case TTempBuf and copies out the real length. For formatting,
  * FormatUTF8Args walks the template and each TFormatArg appends its own text. Arguments mostly
  * hold views or pointers, so the values behind them must outlive the call.
  */
@@ -157,11 +158,13 @@
     return cp;
 }
 
-size_t Utf8ToWideChar(char16_t *dest, std::string_view src, bool noTrailingZero)
-{
-    if (!dest)
-        return 0;
-    char16_t *d = dest;
+namespace {
+
+// Decodes src and hands each UTF-16 unit to put, up to the first invalid sequence. Counting and
+// writing share this loop, so a size taken from one pass is exactly what the next pass fills.
+template <class Put>
+void ForEachUtf16Unit(std::string_view src, Put put)
+{
     const char *p = src.data();
     const char *end = p + src.size();
     while (p < end) {
@@ -169,7 +172,7 @@
         // Besides being quick, this branch is needed for a zero byte, which the decoder would
         // return as 0, the same value as for an invalid sequence.
         if (c < 0x80) {
-            *d++ = c;
+            put(char16_t(c));
             ++p;
             continue;
         }
@@ -179,12 +182,42 @@
         // U+1F600 becomes D83D DE00. The low half can be masked from cp directly because 0x10000
         // has no bits in the low ten.
         if (cp > 0xFFFF) {
-            *d++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            *d++ = char16_t(0xDC00 + (cp & 0x3FF));
+            put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            put(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            *d++ = char16_t(cp);
-        }
-    }
+            put(char16_t(cp));
+        }
+    }
+}
+
+// Number of UTF-16 units that src decodes to.
+size_t Utf16UnitCount(std::string_view src)
+{
+    size_t units = 0;
+    ForEachUtf16Unit(src, [&units](char16_t) { ++units; });
+    return units;
+}
+
+// Decodes src into UTF-16 little-endian bytes at dest, which must hold two bytes per unit. Returns
+// the position after the last byte written.
+char *WriteUtf16Bytes(char *dest, std::string_view src)
+{
+    ForEachUtf16Unit(src, [&dest](char16_t u) {
+        // The low byte is written first whatever the byte order of the machine.
+        *dest++ = char(u & 0xFF);
+        *dest++ = char(u >> 8);
+    });
+    return dest;
+}
+
+} // namespace
+
+size_t Utf8ToWideChar(char16_t *dest, std::string_view src, bool noTrailingZero)
+{
+    if (!dest)
+        return 0;
+    char16_t *d = dest;
+    ForEachUtf16Unit(src, [&d](char16_t u) { *d++ = u; });
     if (!noTrailingZero)
         *d = 0;
     return size_t(d - dest) * 2;
@@ -192,32 +225,15 @@
 
 std::u16string Utf8ToWideString(std::string_view src)
 {
-    if (src.empty())
-        return {};
-    // Beyond this length the buffer size could overflow the int that TempBufInit takes, so the
-    // text is decoded straight into the string. One unit per source byte is always enough, as even
-    // a four-byte sequence yields two units.
-    if (src.size() > kMaxTempText) {
-        std::u16string out(src.size() + 1, u'\0');
-        out.resize(Utf8ToWideChar(out.data(), src, true) / 2);
-        return out;
-    }
-    // Decoded into a temporary buffer, then allocated once at the final size.
-    TTempBuf tmp;
-    auto *w = reinterpret_cast<char16_t *>(TempBufInit(tmp, int((src.size() + 1) * 2)));
-    const size_t bytes = Utf8ToWideChar(w, src, true);
-    return std::u16string(w, bytes / 2);
+    std::u16string out(Utf16UnitCount(src), u'\0');
+    Utf8ToWideChar(out.data(), src, true);
+    return out;
 }
 
 RawByteString Utf8ToRawUnicode(std::string_view src)
 {
-    const std::u16string w = Utf8ToWideString(src);
-    RawByteString out(w.size() * 2, '\0');
-    for (size_t i = 0; i < w.size(); ++i) {
-        // The low byte is written first whatever the byte order of the machine.
-        out[2 * i] = char(w[i] & 0xFF);
-        out[2 * i + 1] = char(w[i] >> 8);
-    }
+    RawByteString out(Utf16UnitCount(src) * 2, '\0');
+    WriteUtf16Bytes(out.data(), src);
     return out;
 }
 
@@ -232,19 +248,17 @@
 size_t Utf8ToRawUnicodeLen(std::string_view src, RawByteString &result)
 {
     // src must not view result, which is overwritten here before src is read. Decoding gives at
-    // most two bytes per source byte, so the copy below fits and the rest stays zero.
+    // most two bytes per source byte, so the text always fits and the rest stays zero.
     result.assign(src.size() * 2 + 2, '\0');
-    const RawByteString bytes = Utf8ToRawUnicode(src);
-    std::memcpy(result.data(), bytes.data(), bytes.size());
-    return bytes.size();
+    return size_t(WriteUtf16Bytes(result.data(), src) - result.data());
 }
 
 RawByteString Utf8ToUtf16Bytes(std::string_view src)
 {
-    RawByteString out = Utf8ToRawUnicode(src);
-    // Together with the terminator that std::string keeps after its content, this forms a full
-    // 16-bit zero for readers of data().
-    out += '\0';
+    // The one byte beyond the units stays zero. Together with the terminator that std::string
+    // keeps after its content, it forms a full 16-bit zero for readers of data().
+    RawByteString out(Utf16UnitCount(src) * 2 + 1, '\0');
+    WriteUtf16Bytes(out.data(), src);
     return out;
 }
 
